The provider setup tests record only the last result a completion delivers. The coordinator promises that a completion runs once, on the main thread, after its fields are updated. A completion that ran twice, or ran while the check still showed as running, would pass unnoticed. Please have the tests hold the coordinator to that promise for the key format check, the empty key, the local server check that leaves a model chosen, and the on-device check. Also cover a key check that passes after a failed one: its completion must not find the earlier message.

The completion is how the coordinator tells its caller that a provider check is over. Its declaration promises three things: it is told once, on the main thread, and after the fields are updated. A caller that moves on from inside the completion reads the coordinator there and then, so the timing of the field updates matters as much as the boolean it receives.

The test's `Outcome` captures very little of this. The callback from `completion()` does nothing but assign `passed = result`. An empty `passed` tells a missing answer from a failed one, which is useful, but a second call simply overwrites the first value.

Suppose a check of a valid 40-character key called its completion twice with true. Under the present code `passed` holds true after the first call and still holds true after the second, so `QVERIFY(outcome.passed.has_value())` and the comparison with `passes` both succeed. If each call leaves an entry in a list instead, the list has two entries, and comparing its size with 1 fails.

The order of the updates is just as invisible. The tests read `apiKeyValidated()`, `apiKeyErrorMessage()` and `isValidatingAPIKey()` only after control has come back to them. If the coordinator ran the completion first and lowered the checking flag immediately afterwards, those reads would still find the final state. A record taken inside the callback would hold `checking` as true in that situation, and the test would fail as it should.

So the state has to be captured inside the callback. I give `Outcome` a small `Report` with the thread question, the checking flag, the validated mark and the message, and keep a list of them. A list does the job of a counter and also keeps what each run saw. I leave out fields specific to one provider, because these three belong to every check.

The callback needs the coordinator to read those fields. A required parameter would be the stricter design, but it would touch call sites that have nothing to do with this promise. An optional pointer to the coordinator, null by default, keeps a plain `completion()` behaving as it does now, and a test opts in by passing `&coordinator`. The pointer adds a lifetime condition: the coordinator must also live until the check has answered. The tests here hold the coordinator as a local made before the `Outcome`, so that is met.

The expectations go into one static helper, `verifyToldOnce`, which takes the expected result and message. I prefer explicit expectations to comparing the report with the coordinator's current state. With the latter, a wrong message that was wrong at both moments would agree with itself. The helper first runs the event loop for 50 ms, so that a queued second call has time to arrive, and only then compares the number of reports with 1.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test does not pass. It also means that the size comparison protects the access to `reports.first()`: with no report at all, the helper leaves before it touches the empty list.

The key checks run on the manual clock, so waiting in real time cannot reveal a second result that depends on that clock. For them I advance the clock by another `keyCheckDelay` before calling the helper. If the timer had been armed again for one more delay, the clock would fire it at that point and the list would grow to two.

The empty key deserves the same treatment. It fails without any advance of the clock, but an implementation could report the failure and start the delay as well, and then report again a second later. At present `passed` is compared with an optional holding false, and nothing after that would notice. With the extra advance there must still be a single report, with `validated` false and the message "API key cannot be empty". The comment there says that the clock is never advanced, which would become false, so it has to say that the clock has not been advanced yet.

There is one further case worth pinning down: a check that passes after one that failed on the same coordinator. The error message is documented as empty when the last check did not fail, and the moment a caller would notice a leftover message is inside the completion. I use the key `sk-short`, which has 8 characters and fails, and then `sk-` followed by 37 letters, which has exactly 40 and passes. The second report must hold `validated` true and an empty message. The first `Outcome` must still have its single report, holding the reason that was on show after the failure. This also catches a first completion that stays connected and runs again with the second check.

For the local server check I do not want to spell out a complete text that the test otherwise examines only in part. The test already requires that a message is present exactly when the check fails, so I pass the message the coordinator holds once the answer has arrived. The argument is evaluated before the helper's wait. The helper then requires that the completion already found that same message, and the existing assertions go on to judge it.

The on-device check has its expected message in the data, and an empty message stands for a pass, so both values go straight to the helper. This check is a good place for the thread question too. Its answer comes through the event loop and not within the call, and the availability is probably read on a worker thread, so a completion called directly from there would be a plausible mistake. Comparing `QThread::currentThread()` with the application object's thread settles it, and that needs the `QThread` header.

None of the present assertions has to go. The result, the stored keys, the chosen model and the final state are still checked where they are checked now, and the new expectations add what the completion itself sees. The cost is 50 ms for each use of the helper, which I find acceptable for catching a repeated call. All the new expectations follow from the documented promise and from values the tests already demand, so the coordinator should need no change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -34,13 +35,45 @@
     // An empty passed means that the completion has not run, which a plain bool could not tell
     // from a failed check.
     struct Outcome {
+        // What one run of the completion found, read inside the completion itself.
+        struct Report {
+            bool onMainThread;
+            bool checking;
+            bool validated;
+            QString message;
+        };
+
         std::optional<bool> passed;
+        // One entry for each run of a completion that was given a coordinator to watch. A second
+        // run only overwrites passed, but it shows here.
+        QList<Report> reports;
         // The returned callback writes through this, so the Outcome must stay in place until the
-        // check has answered.
-        auto completion() {
-            return [this](bool result) { passed = result; };
+        // check has answered. The same holds for a watched coordinator, which the callback reads.
+        auto completion(const OnboardingCoordinator* watched = nullptr) {
+            return [this, watched](bool result) {
+                passed = result;
+                if (!watched)
+                    return;
+                const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                reports.append(Report{onMainThread, watched->isValidatingAPIKey(), watched->apiKeyValidated(),
+                                      watched->apiKeyErrorMessage()});
+            };
         }
     };
+
+    // A completion is told once, on the main thread, after the fields are updated: whoever moves on
+    // from inside it already reads the check's final state. The outcome's completion must have been
+    // made with the coordinator to watch.
+    static void verifyToldOnce(const Outcome& outcome, bool passes, const QString& message) {
+        // Time for a second run that must not come.
+        QTest::qWait(50);
+        QCOMPARE(outcome.reports.size(), 1);
+        const Outcome::Report& report = outcome.reports.first();
+        QVERIFY2(report.onMainThread, "the completion ran off the main thread");
+        QVERIFY2(!report.checking, "the completion ran while the step still showed checking");
+        QCOMPARE(report.validated, passes);
+        QCOMPARE(report.message, message);
+    }
 
     static QString repeated(const QString& piece, int times) {
         QString text;
@@ -104,7 +137,7 @@
         coordinator.apiKey = key;
 
         Outcome outcome;
-        coordinator.validateAPIKey(outcome.completion());
+        coordinator.validateAPIKey(outcome.completion(&coordinator));
         QVERIFY(coordinator.isValidatingAPIKey());
         // Stops one millisecond short of the delay to show that nothing is reported early; the
         // last millisecond then has to bring the result within advance itself, as no event loop
@@ -131,6 +164,9 @@
         // fails the test too.
         QCOMPARE(bed.openAI->m_apiKey(), passes && openAI ? key : QString());
         QCOMPARE(bed.openAI->openRouterApiKey(), passes && !openAI ? key : QString());
+        // The check is over, so another full delay must not bring a second result.
+        bed.clock.advance(OnboardingCoordinator::keyCheckDelay);
+        verifyToldOnce(outcome, passes, message);
     }
 
     void anEmptyKeyFailsAtOnce() {
@@ -138,13 +174,38 @@
         OnboardingCoordinator coordinator(bed.services());
         settle(coordinator);
         Outcome outcome;
-        coordinator.validateAPIKey(outcome.completion());
-        // The clock is never advanced here, so the completion must have run before validateAPIKey
+        coordinator.validateAPIKey(outcome.completion(&coordinator));
+        // The clock has not been advanced yet, so the completion must have run before validateAPIKey
         // returned. Comparing with an optional holding false fails both for a pass and for no
         // answer.
         QCOMPARE(outcome.passed, std::optional<bool>(false));
         QCOMPARE(coordinator.apiKeyErrorMessage(), QStringLiteral("API key cannot be empty"));
         QVERIFY(!coordinator.isValidatingAPIKey());
+        // Nor may the failure have started the delay as well, which would report a second time.
+        bed.clock.advance(OnboardingCoordinator::keyCheckDelay);
+        verifyToldOnce(outcome, false, QStringLiteral("API key cannot be empty"));
+    }
+
+    // A failed check leaves its message on screen. The completion of the next one, which passes,
+    // must already find it gone, and the failed check's completion must not run again.
+    void aPassAfterAFailureIsToldWithoutTheOldMessage() {
+        OnboardingTestbed bed;
+        OnboardingCoordinator coordinator(bed.services());
+        settle(coordinator);
+        coordinator.apiKey = QStringLiteral("sk-short");
+        Outcome failed;
+        coordinator.validateAPIKey(failed.completion(&coordinator));
+        bed.clock.advance(OnboardingCoordinator::keyCheckDelay);
+        const QString reason = coordinator.apiKeyErrorMessage();
+        QVERIFY(!reason.isEmpty());
+
+        coordinator.apiKey = QStringLiteral("sk-") + repeated(QStringLiteral("e"), 37);
+        Outcome passed;
+        coordinator.validateAPIKey(passed.completion(&coordinator));
+        bed.clock.advance(OnboardingCoordinator::keyCheckDelay);
+        verifyToldOnce(passed, true, QString());
+        // Looked at last, when the second check has had its chance to run the first completion.
+        verifyToldOnce(failed, false, reason);
     }
 
     // The result belongs to the key that was checked: a key edited or deleted
@@ -460,9 +521,12 @@
         bed.server.script("/v1/models", FakeOpenAIServer::json(QStringLiteral(R"({"data":%1})").arg(listed).toUtf8()));
         OnboardingCoordinator coordinator(bed.services());
         Outcome outcome;
-        coordinator.validateSelectedProvider(outcome.completion());
+        coordinator.validateSelectedProvider(outcome.completion(&coordinator));
         QTRY_VERIFY(outcome.passed.has_value());
         QCOMPARE(*outcome.passed, passes);
+        // The completion must have found the message that is on show now; the checks below say what
+        // that message has to be.
+        verifyToldOnce(outcome, passes, coordinator.apiKeyErrorMessage());
         QCOMPARE(coordinator.apiKeyValidated(), passes);
         QCOMPARE(bed.openAI->ollamaModelName().trimmed(), chosen);
         // A message is present exactly when the check fails, so a pass must not leave one behind.
@@ -496,7 +560,7 @@
         QCOMPARE(coordinator.apiKeyErrorMessage(), QString());
 
         Outcome outcome;
-        coordinator.validateSelectedProvider(outcome.completion());
+        coordinator.validateSelectedProvider(outcome.completion(&coordinator));
         // Even without a server the answer is not given within the call: the step shows checking
         // until the event loop delivers it.
         QVERIFY(coordinator.isValidatingAPIKey());
@@ -504,6 +568,7 @@
         QCOMPARE(*outcome.passed, message.isEmpty());
         QCOMPARE(coordinator.apiKeyValidated(), message.isEmpty());
         QCOMPARE(coordinator.apiKeyErrorMessage(), message);
+        verifyToldOnce(outcome, message.isEmpty(), message);
     }
 
     void lmStudioBeingInstalledIsLookedUp() {
